Some checks in the module port change tests can pass, or read invalid memory, when the behaviour they guard is broken. The cases that say the PC port is left alone compare an address that a reopened port may occupy again. The 1000 ms still wait is accepted wherever it falls during the change, although it belongs between the PU and PPM0 commands. Measuring that gap on a short command log reads past its end. The refused-argument cases do not say which one let a command through, nor confirm that the link stayed open. Such regressions should fail clearly, at the right case.

These tests exist to notice when a serial-port change goes wrong, so what matters is how their checks behave when SetModuleComPort misbehaves. Reading them that way, I find several that would stay green or run into undefined behaviour on the regression they describe. The fault is in the test logic, and I expect the code under test to satisfy the stricter checks as it stands.

The clearest one is the check that the PC port was not reopened. OtherModulePortLeavesThePcAlone and RefusedSwitchStillEndsProgrammingMode store sim->port() in a raw FakeSerialPort* before the call and compare it with sim->port() afterwards. A SerialPort object is the open port, and closing the port destroys it. If the code closed and reopened the port, the stored pointer would dangle, and the allocator could place the new object at the address it has just freed.

Suppose a change to module port 2 wrongly closes the PC port and opens it again at 9600 baud without parity. If the new object lands at the old address, EXPECT_EQ(sim->port(), pcPort) passes, the config comparison with 9600 and 'N' passes, and combo2 has no selections. If the object lands elsewhere, the address check does fail, but it is an EXPECT, so the next line still calls pcPort->config() on a destroyed object. One outcome hides the regression and the other adds undefined behaviour to the report.

A QPointer solves this, because it becomes null when the QObject it watches is destroyed and stays null whatever is allocated later. SerialPort derives from QObject, and the simulated link already tracks its own port with a QPointer, so the type fits and its header is already included through the simulation. In the reopening example the QPointer is null, the isNull check fails with the message that the PC port was closed, and the config of a destroyed port is never read.

I considered FakeSerialPort's onClose callback with a flag instead. It would report the close as well, but each case would have to install a callback and keep a flag, and a second mechanism would still be needed to confirm which object is open now. The QPointer covers both questions with one member that is set at the end of SetUp, before any test calls change(). An ASSERT_NE in front of it makes sure that there is a port to watch at all.

The question of whether the PC was left alone comes up in several cases, so I gather the answer in one fixture function, expectPcPortUntouched. It checks that the module link is open, that the port from SetUp is still alive and is the one on the line, that its config is 9600 and 'N', and that neither the baud box nor the parity box received a selection. The parity box is new in these cases: until now they look at combo2, although the PC's parity list follows a successful switch in the same way.

The second weakness is the still second in the test that moves the PC to 19200 baud. Its comment says that the second between the two commands is a still one, yet the loop accepts any wait of exactly 1000 ms with WaitInput::Exclude, wherever it falls in the change. The gap check beside it sets only a minimum time and does not say what kind of wait filled it.

For example, let PPM1 be heard at 0, let a still wait run from 0 to 1000, let PU be heard at 1000, and let a wait of 1200 ms that processes user input follow before PPM0 at 2200. Today gapBefore(2) gives 1200, which satisfies the bound of 1000, and the early wait sets stillSecond to true, so both checks pass even though user input could run during the critical pause. With the window taken from the log, the early wait starts at 0, before the PU time of 1000, so it does not count. The later one has the wrong length and the wrong input mode, and the test fails.

I keep the bounds inclusive, with w.start >= switchHeard and w.end <= endHeard. On a virtual clock a wait can begin at the very millisecond in which PU is heard, and PPM0 can be heard at the very millisecond in which the wait ends, so strict comparisons would reject correct behaviour. The exact length of 1000 and the Exclude mode stay required as they are.

The third weakness is gapBefore itself. It documents that its argument must be below the number of logged commands, but the callers only state the expected commands with EXPECT, which does not stop the test. If PPM0 never arrives, the log holds two entries and gapBefore(2) calls c.at(2) on it, which is an abort in a debug build and undefined behaviour in a release build. I let the function return -1 when the log does not hold both commands. For that two-entry log, EXPECT_GE(-1, 1000) then fails as an ordinary check. A real gap cannot be negative on a monotonic clock, so -1 is not mistaken for a measurement.

In the 19200 baud test the new window also needs entries 1 and 2 directly, so I assert there that three commands were heard before reading their times. An ASSERT is right at that spot, since nothing sensible can be said about a wait between two commands when one of them is missing. In the other case that measures the gap, the -1 is enough.

The fourth weakness is in BadArgumentsSendNothing. The loop sets a SCOPED_TRACE per case, but the check that nothing was sent comes once after all of them, outside the trace, so a leaked command does not name its case. Worse, nothing confirms that the link survives each refusal. If the lower-case parity case closed the link by mistake, every later case would be refused because of the closed link, and the whole table would still look correct.

I therefore check the log and the PC port inside the loop, under the trace, and clear the log at the end of each pass, so that one leaked command is reported for its own case. A port that really was closed keeps failing in the following cases too, which I accept: the first failing trace names the culprit, and reopening the link between cases would add setup that can itself go wrong. The entry reading "-" gets the same two checks after its own call, so clearing the log inside the loop loses nothing.

RefusedProgrammingModeStopsEverything gains the PC port check as well. Its name claims that everything stops, while it looks only at the result and the commands. The PC port follows after a switch, and no switch is sent here, so an untouched port is what the documented behaviour implies. Together the cases then pin down three refusals, by argument, by PPM1 and by PU, plus the successful change of the other module port, as leaving the PC's side alone.

@@ -40,6 +40,10 @@
         // With this flag set, the switch is wrapped in PPM1 and PPM0; the case with the flag
         // cleared shows only the PU command is sent.
         linkState().ProgModeFlag = true;
+        // Remembered before any change, so that a case can tell the port opened by the base SetUp
+        // from one opened later.
+        ASSERT_NE(sim->port(), nullptr);
+        pcPort = sim->port();
     }
 
     // Converts the C strings as Latin-1 and hands them to SetModuleComPort with the fixture's
@@ -49,17 +53,36 @@
         return SetModuleComPort(view, QString::fromLatin1(port), QString::fromLatin1(baud),
                                 QString::fromLatin1(parity), switchPc);
     }
-    // Time between the given command and the one before it in the module's command log. The
-    // argument must be at least 1 and below the number of commands logged; for example,
-    // gapBefore(2) is the time of PPM0 minus the time of the PU command.
+    // Time between the given command and the one before it in the module's command log; for
+    // example, gapBefore(2) is the time of PPM0 minus the time of the PU command. Gives -1 when
+    // the log does not hold both commands, so that a check for a least gap fails instead of
+    // reading past the end of the log.
     qint64 gapBefore(int command) const
     {
         const auto& c = sim->module.commands();
+        if (command < 1 || command >= c.size())
+            return -1;
         return c.at(command).time - c.at(command - 1).time;
+    }
+    // Checks that the PC's side is as SetUp left it: the link is open on the same port object at
+    // 9600 baud without parity, and no selection was made in the baud and parity boxes.
+    void expectPcPortUntouched() const
+    {
+        EXPECT_TRUE(moduleLinkOpen());
+        EXPECT_FALSE(pcPort.isNull()) << "the PC port was closed";
+        EXPECT_EQ(sim->port(), pcPort.data());
+        if (!pcPort.isNull()) {
+            EXPECT_EQ(pcPort->config(), (PortConfig{9600, 'N'}));
+        }
+        EXPECT_TRUE(view.combo2.selections.isEmpty());
+        EXPECT_TRUE(view.combo3.selections.isEmpty());
     }
 
     // combo1 holds the PC port entries, combo2 the baud rate and combo3 the parity.
     FakePortPanel view;
+    // The PC port as SetUp opened it. Closing a port destroys it, which makes this null for good;
+    // a plain pointer could equal the address of a port opened afterwards.
+    QPointer<FakeSerialPort> pcPort;
 };
 
 } // namespace
@@ -84,26 +107,30 @@
     EXPECT_EQ(view.combo3.currentText(), QStringLiteral("None"));
     // At least 1000 ms pass between the PU command and the PPM0 sent at the new rate.
     EXPECT_GE(gapBefore(2), 1000);
+    // ASSERT again, because the times of PU and PPM0 are read from the log next.
+    const auto& heard = sim->module.commands();
+    ASSERT_EQ(heard.size(), 3);
+    const qint64 switchHeard = heard.at(1).time;
+    const qint64 endHeard = heard.at(2).time;
     // The second between the two is a still one.
     bool stillSecond = false;
-    // Looks for a wait of exactly 1000 ms with its input mode set to WaitInput::Exclude.
-    for (const auto& w : sim->clock.waits)
-        stillSecond = stillSecond || (w.end - w.start == 1000 && w.input == WaitInput::Exclude);
-    EXPECT_TRUE(stillSecond);
+    // Looks for a wait of exactly 1000 ms with its input mode set to WaitInput::Exclude. It has to
+    // lie wholly between the two commands; a still second before PU or after PPM0 does not count.
+    for (const auto& w : sim->clock.waits) {
+        const bool between = w.start >= switchHeard && w.end <= endHeard;
+        stillSecond = stillSecond || (between && w.end - w.start == 1000 && w.input == WaitInput::Exclude);
+    }
+    EXPECT_TRUE(stillSecond) << "no still second between PU and PPM0";
 }
 
 TEST_F(PortChange, OtherModulePortLeavesThePcAlone)
 {
-    // The pointer is kept so the identity check below shows the PC port was not reopened.
-    FakeSerialPort* pcPort = sim->port();
     EXPECT_TRUE(change("2", "3", "E", false));
     EXPECT_EQ(sent(), (QList<QByteArray>{"PPM1", "PU23E", "PPM0"}));
     // Module port "2" is stored at index 1, with rate code '3' and parity 'E'.
     EXPECT_EQ(module().ports[1], (ModulePortSetting{'3', 'E'}));
-    EXPECT_EQ(sim->port(), pcPort);
-    EXPECT_EQ(pcPort->config(), (PortConfig{9600, 'N'}));
-    // No selection was ever made in the baud box, so the panel still shows the PC's own rate.
-    EXPECT_TRUE(view.combo2.selections.isEmpty());
+    // The PC port was not reopened, and the panel still shows the PC's own rate and parity.
+    expectPcPortUntouched();
     EXPECT_GE(gapBefore(2), 1000);
 }
 
@@ -135,13 +162,20 @@
         SCOPED_TRACE(c.name);
         view.combo1.current = c.pcEntry;
         EXPECT_FALSE(change(c.port, c.baud, c.parity, c.switchPc));
+        // Checked inside the loop, so the trace names the arguments that let a command through.
+        EXPECT_TRUE(sent().isEmpty());
+        // The link has to stay open as well: with a closed link the later cases would be refused
+        // for that reason and no longer for their own arguments.
+        expectPcPortUntouched();
+        // The next case starts with an empty log and does not report this one's commands again.
+        sim->module.clearLog();
     }
     // An entry reading "-" also counts as no PC port.
     view.combo1.texts[0] = QStringLiteral("-");
     view.combo1.current = 0;
     EXPECT_FALSE(change("1", "1", "N", true));
-    // Checked once after all the cases, so a command sent by any one of them fails this line.
     EXPECT_TRUE(sent().isEmpty());
+    expectPcPortUntouched();
 
     // Restores the port name, so only the closed link below can cause the refusal.
     view.combo1.texts[0] = QStringLiteral("COM1:");
@@ -169,11 +203,12 @@
     sim->module.faults().add({"PPM1", FaultKind::Refuse});
     EXPECT_FALSE(change("1", "1", "N", true));
     EXPECT_EQ(sent(), QList<QByteArray>{"PPM1"});
+    // Without a switch there is nothing for the PC to follow.
+    expectPcPortUntouched();
 }
 
 TEST_F(PortChange, RefusedSwitchStillEndsProgrammingMode)
 {
-    FakeSerialPort* pcPort = sim->port();
     // Refuses the switch; PPM0 is still sent afterwards, as the next lines show.
     sim->module.faults().add({"PU", FaultKind::Refuse});
     EXPECT_FALSE(change("1", "1", "N", true));
@@ -181,10 +216,9 @@
     EXPECT_FALSE(module().progMode);
     // The module keeps its rate code '9', the fixture's 9600 baud.
     EXPECT_EQ(module().ports[0], (ModulePortSetting{'9', 'N'}));
-    // The PC port object is unchanged and the baud box was never touched, because the PC only
-    // follows a successful switch.
-    EXPECT_EQ(sim->port(), pcPort);
-    EXPECT_TRUE(view.combo2.selections.isEmpty());
+    // The PC port was never closed and the baud and parity boxes were never touched, because the
+    // PC only follows a successful switch.
+    expectPcPortUntouched();
 }
 
 TEST_F(PortChange, RefusedEndOfProgrammingModeKeepsTheNewSettings)
